The print tests are meant to check the order of the steps, but the fake engine logs renders and modal changes separately, and the printer keeps its own list of dialogs. A print that left the modal state before its dialog opened would produce the same logs as a correct one. The claim that the screen image is already back while the dialog is open is also not checked directly for a print that goes through. Make the tests confirm both points for printed, cancelled and failed prints, and for two prints in a row through one manager.

FakePrintEngine records a modal change by pushing a bool into `modal`, true on entering and false on leaving. Layers go into `renders`, and the dialogs are recorded by the headless printer in its own request list. Each log is ordered within itself, but nothing relates one log to another. A test can therefore see that the modal state was entered and left once, without seeing what else had happened at either moment.

The modal state exists to cover the dialog, so the weakness matters most there. Suppose the manager called `EnterModal` and `LeaveModal` back to back and only then ran the session. `modal` would read {true, false} and `Requests()` would hold one entry, exactly as for a correct print. The main application would stay open to input under a modal dialog, and the comparisons in the successful print test would still hold.

The screen image has a similar gap. That test reads `DisplayPixel()` after `Send` has returned, when the dialog is long gone. For a successful print, the pixel alone shows that the screen colour is back at the end, not that it was back while the user was looking at the dialog. The test's name promises the earlier moment, so the check should look at that moment.

The engine is the right place to observe this, because the manager calls it on both sides of the dialog. At each modal change the fake can note two facts beside the bool: the current display pixel, and how many requests the headless printer has recorded so far. The headless printer records a request each time its `Run` is called, so the count tells whether the dialog has been shown yet.

One alternative is to merge everything into a single list of steps. That would mean replacing `renders` and `modal`, which existing comparisons read directly, and the dialog would still be missing from the list because the printer does not report to the engine. Another is to look at the engine from inside the dialog, but the headless printer takes queued answers and offers no callback for a test. A snapshot at the modal changes needs neither, and `modal` keeps its present contents.

For a first print that goes through, the present lines give `modal` as {true, false} and a final pixel of 0xFF204060. With the snapshots, the entry for entering holds pixel 0xFF204060 and 0 requests, and the entry for leaving holds the same pixel and 1 request. In the back-to-back case above, the second entry would hold 0 requests, and the check would fail there. If the screen were rendered only after the dialog, the first entry would hold the printing colour 0x80000000, which fails as well.

The request count is cumulative within a test, and so is the modal log. I can use that instead of resetting anything: print number n, counted from 0, owns entries 2n and 2n + 1, and the counts there must be n and n + 1. This holds as long as a test sends every print through the dialog and does not clear the printer in between. A helper in the fixture can take the print's number and check both entries, with `SCOPED_TRACE` naming the print in a failure. It has to assert that both entries exist before indexing them, so that a missing modal change reports a failure instead of reading past the end of the vector.

The test for cancelled and failed prints already depends on the modal log being kept across both prints: it expects four entries and checks that the last one is false. Print 0 is the cancelled one and print 1 the failed one. For the failed print the counts must go from 1 to 2, because the earlier cancelled dialog was recorded too. Checking both at the end of the test is enough, since the log is still complete there. These outcomes deserve the check because a modal state left too early or never would be just as harmful when nothing reaches paper.

The test with two prints through one manager only counts dialogs and printed pages today. The second print starts with the screen colour already in the display, so a missing screen render on that pass would leave the printing colour behind after the layer -2 render, and the pixel check would notice. I also want the full render list there, {-2, -1, -2, -1}, and exactly four modal entries. Together they show that the second print goes through the whole sequence again and adds no extra modal change.

Only the first pixel is noted, through the existing `DisplayPixel()`, which suffices because the fake fills the whole image with one colour. I leave prints whose drawing fails out of these checks: the order between the error box and leaving the modal state is probably worth pinning down, but what it should be still has to be checked against the manager. Nothing in the printing code needs to change, and the existing expectations stay as they are.

@@ -39,12 +39,18 @@
   gCString PaintingName() override { return gCString(u"Harbour at dusk"); }
   float PaintingResolution() override { return resolution; }
   // Entering logs true and leaving false, so a balanced print reads {true, false}.
-  void EnterModal() override { modal.push_back(true); }
-  void LeaveModal() override { modal.push_back(false); }
+  void EnterModal() override { LogModal(true); }
+  void LeaveModal() override { LogModal(false); }
   plat::WindowId MainWindow() override { return kMainWindow; }
   void ShowErrorMessage(gCStatus code, const gCString& text) override {
     errors.push_back(code);
     errorTexts.push_back(text);
+  }
+
+  // Notes beside each modal change what the user sees and whether the dialog has been up yet.
+  void LogModal(bool entering) {
+    modal.push_back(entering);
+    moments.push_back({DisplayPixel(), plat::HeadlessPrinter().Requests().size()});
   }
 
   // Treats the image as one unbroken run of 32-bit pixels, rows following each other without
@@ -64,6 +70,13 @@
   float resolution = 100.0f;
   std::vector<int32_t> renders;
   std::vector<bool> modal;
+  // The state at a modal change, one for each entry of `modal`: the display's first pixel and the
+  // number of dialogs the headless printer has recorded so far.
+  struct ModalMoment {
+    uint32_t pixel;
+    size_t requests;
+  };
+  std::vector<ModalMoment> moments;
   std::vector<uint32_t> errors;
   std::vector<gCString> errorTexts;
 };
@@ -177,6 +190,23 @@
     return HandlePrintMessage(engine, printer, kMsgPrint, 0, 0, 1, passOn);
   }
 
+  // Checks that a print's dialog opened inside the modal state and over the screen's image.
+  // `print` counts the test's prints from 0. Each one adds two modal changes and one dialog, so
+  // this holds only where every print reached its dialog and the printer was not cleared between.
+  void ExpectModalAroundDialog(size_t print) {
+    SCOPED_TRACE(print);
+    const size_t enter = 2 * print;
+    const size_t leave = enter + 1;
+    ASSERT_EQ(engine.moments.size(), engine.modal.size());
+    ASSERT_GT(engine.moments.size(), leave);
+    EXPECT_TRUE(engine.modal[enter]);
+    EXPECT_EQ(engine.moments[enter].requests, print);
+    EXPECT_EQ(engine.moments[enter].pixel, kScreenColour);
+    EXPECT_FALSE(engine.modal[leave]);
+    EXPECT_EQ(engine.moments[leave].requests, print + 1);
+    EXPECT_EQ(engine.moments[leave].pixel, kScreenColour);
+  }
+
   FakePrintEngine engine;
   CDWXPrintManager printer{engine};
 };
@@ -192,6 +222,9 @@
   EXPECT_EQ(engine.renders, (std::vector<int32_t>{-2, -1}));
   EXPECT_EQ(engine.modal, (std::vector<bool>{true, false}));
   EXPECT_EQ(engine.DisplayPixel(), kScreenColour);
+
+  // The checks above see only the end; this one looks at both sides of the dialog.
+  ExpectModalAroundDialog(0);
 
   const auto& requests = plat::HeadlessPrinter().Requests();
   ASSERT_EQ(requests.size(), 1u);
@@ -230,6 +263,9 @@
   // one shows that a failed print leaves the modal state too.
   EXPECT_EQ(engine.modal.size(), 4u);
   EXPECT_FALSE(engine.modal.back());
+  // The cancelled print, then the failed one: the dialog is covered whatever its outcome.
+  ExpectModalAroundDialog(0);
+  ExpectModalAroundDialog(1);
 }
 
 // Either render may fail, and in both cases no dialog opens and the modal state is not entered.
@@ -323,6 +359,11 @@
   // Each print shows the dialog again.
   EXPECT_EQ(plat::HeadlessPrinter().Requests().size(), 2u);
   EXPECT_EQ(plat::HeadlessPrinter().Printed().size(), 2u);
+  // The second print goes through all the steps again, the screen's rendering included.
+  EXPECT_EQ(engine.renders, (std::vector<int32_t>{-2, -1, -2, -1}));
+  EXPECT_EQ(engine.modal.size(), 4u);
+  ExpectModalAroundDialog(0);
+  ExpectModalAroundDialog(1);
 }
 
 }  // namespace printtest
